The test that counts how often the desktop is asked restores PATH only if it reaches its last lines, and a PATH that was unset ends up set but empty. PATH should return to its earlier state however the test ends, so later tests are unaffected.

The test saves PATH with `qgetenv`, puts the temporary `bin` folder in front of it, and restores it with a plain `qputenv("PATH", ruta)` just before the final comparison. That restoring line runs only when everything before it returns normally. An exception from one of the `hay` calls skips it. The `ScriptedService` that is current at that point throws `UnexpectedCall` when it is asked something it has no answer for, so this path is possible. GoogleTest normally catches the exception and goes on to the next test in the same process, which then runs with a PATH whose first entry is a temporary folder that no longer exists.

The second fault shows even when the test passes. `qgetenv` gives a null `QByteArray` for an unset variable, and `qputenv` with that value creates an empty variable. If PATH is `/usr/bin`, the present lines restore `/usr/bin` on a normal finish, but leave the temporary folder followed by `:/usr/bin` after an exception. If PATH is unset, they leave it set to an empty string. With the new lines, the first case gives `/usr/bin` on both ways out, and the second gives an unset PATH again.

I move the saving and restoring into a small scoped class, `RutaPrueba`, whose destructor calls `qunsetenv` when the saved value is null and `qputenv` otherwise. `EscritorioPrueba` already treats the desktop's variables this way, so the test keeps to one idiom. A try/catch around the calls would restore PATH too, but it would need the restoring code on both ways out. Copying is disabled, because a copy would hold the same saved PATH and restore it a second time.

The object is declared after `carpeta`, so PATH is restored before the temporary folder is deleted. The one difference in order is that PATH is still changed during the final `EXPECT_EQ`. That is harmless, because `preguntado` only reads the file of recorded questions and starts no program. The expected list of types stays as it is, and it still pins down that the substitute `xdg-mime` is the one being asked.

@@ -59,6 +59,23 @@
     }
 }
 
+// While it lives the folder given comes first in PATH; at its end PATH is as it was, unset included.
+class RutaPrueba {
+public:
+    explicit RutaPrueba(const QString& primera) { qputenv("PATH", QFile::encodeName(primera) + ':' + m_antes); }
+    ~RutaPrueba() {
+        if (m_antes.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", m_antes);
+    }
+    RutaPrueba(const RutaPrueba&) = delete;
+    RutaPrueba& operator=(const RutaPrueba&) = delete;
+
+private:
+    const QByteArray m_antes = qgetenv("PATH");
+};
+
 // Asking the desktop runs a script that takes a good part of a second: it is asked once per file
 // type while the folders of its associations stay the same, and again once they change or when it
 // gave no answer.
@@ -77,8 +94,7 @@
                        .toUtf8());
     consulta.close();
     consulta.setPermissions(consulta.permissions() | QFileDevice::ExeOwner);
-    const QByteArray ruta = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(carpeta.file(QStringLiteral("bin"))) + ':' + ruta);
+    const RutaPrueba ruta(carpeta.file(QStringLiteral("bin")));
     interaction::ScriptedService ui;
     interaction::ScopedService alcance(ui);
     const auto preguntado = [&] {
@@ -100,7 +116,6 @@
         const EscritorioPrueba otro;
         EXPECT_TRUE(hay("cinco.txt"));
     }
-    qputenv("PATH", ruta);
     EXPECT_EQ(preguntado(), (QStringList{QStringLiteral("text/plain"), QStringLiteral("application/zip"),
                                          QStringLiteral("application/octet-stream"), QStringLiteral("application/zip"),
                                          QStringLiteral("text/plain")}));
